The URL resolution tests for the RFC 3986 normal and abnormal examples and for a base without a path each repeat the same setup and comparison. Each also dereferences the parsed base unchecked, so a base that stops parsing gives undefined behaviour instead of a clear failure. State that procedure once, report an unparsable base plainly, name base and reference in failures, and keep every example.

The normal and abnormal RFC 3986 tests have the same structure. Each parses `http://a/b/c/d;p?q`, declares an array of reference and expected pairs, and runs an identical loop that compares `absolute(base.URLByResolving(reference))` with the expected text. The test for a base without a path does the same work, with the loop written out as three separate `EXPECT_EQ` lines. The data differs between the three, but the procedure does not. The remark on why results go through `absolute` sits above only one of the two loops, although it applies to both.

The setup also has a weakness of its own. All three tests initialise the base with `*URL::URLWithString(...)`, and that function returns an empty optional for text it refuses. If a parser regression made it refuse one of these bases, the dereference would be undefined behaviour, and the run might crash or compare garbage. A test of a parser should report that case as an ordinary failure.

I put the procedure into one function, `expectResolved`, which takes the base as text and the pairs as an initializer list. Passing the text rather than a `URL` matters, because the parse and its check then happen in one place, and callers have no optional to dereference. Moving only the RFC base into a shared constant would remove one duplicated literal but leave both loops and the unchecked dereference. The function returns void, so `ASSERT_TRUE` is allowed inside it. The assertion leaves only the function, which is enough here because each test consists of a single call.

With the base `http://a/b/c/d;p?q` and the reference `../../../g`, the comparison is with `http://a/g` both before and after, so a correct resolver passes either way. The difference appears on failure. For the empty reference, the present loop streams `reference` and therefore adds nothing to the message, while the new message adds `"" against http://a/b/c/d;p?q`. If `https://host.example?q` stopped parsing, the present test would dereference an empty optional, whereas the new one fails the assertion and prints that base. The cost is that a failed comparison now reports a line inside the function rather than in the test. That is already nearly so for the two loops, and naming both the base and the reference makes up for it in the path-less test.

Every pair has to survive with its expected text, including the three path-less cases: `g` gives `https://host.example/g`, the empty reference gives the base back, and `..` gives `https://host.example/`. The comments explaining the expected results stay beside their tables, while the one about `absolute` moves to the function. No new include is needed: `<string>` provides `std::initializer_list`, and `platform/Exception.h` already brings in `<utility>` for `std::pair`. These tests need no further test of their own, since the existing examples exercise the function.

@@ -210,11 +210,19 @@
   EXPECT_NE(URL::URLWithString("https://h/"), URL::URLWithString("https://h"));
 }
 
+// Resolves the first text of each pair against `base` and expects the second. Going through
+// absolute lets an unexpected absent result show up as "absent" in the failure message.
+void expectResolved(const char* base, std::initializer_list<std::pair<const char*, const char*>> examples) {
+  const auto url = URL::URLWithString(base);
+  ASSERT_TRUE(url) << base;
+  for (const auto& [reference, expected] : examples)
+    EXPECT_EQ(absolute(url->URLByResolving(reference)), expected) << '"' << reference << "\" against " << base;
+}
+
 TEST(URL, ResolvingTheNormalExamplesOfRFC3986) {
   // Against this base a relative path replaces the last segment "d;p", so "g" gives "/b/c/g"; "."
   // and ".." segments are removed, and an empty reference gives the base unchanged.
-  const URL base = *URL::URLWithString("http://a/b/c/d;p?q");
-  const std::pair<const char*, const char*> examples[] = {
+  expectResolved("http://a/b/c/d;p?q", {
       {"g:h", "g:h"},
       {"g", "http://a/b/c/g"},
       {"./g", "http://a/b/c/g"},
@@ -238,18 +246,14 @@
       {"../..", "http://a/"},
       {"../../", "http://a/"},
       {"../../g", "http://a/g"},
-  };
-  // Going through absolute lets an unexpected absent result show up as "absent" in the failure
-  // message.
-  for (const auto& [reference, expected] : examples) EXPECT_EQ(absolute(base.URLByResolving(reference)), expected) << reference;
+  });
 }
 
 TEST(URL, ResolvingTheAbnormalExamplesOfRFC3986) {
-  const URL base = *URL::URLWithString("http://a/b/c/d;p?q");
   // Climbing above the root stops at "/", so "../../../g" and "../../../../g" both give "/g".
   // Segments that merely contain dots are kept, dots in a query or fragment are left alone, and
   // "http:g", which has a scheme, is taken as it stands.
-  const std::pair<const char*, const char*> examples[] = {
+  expectResolved("http://a/b/c/d;p?q", {
       {"../../../g", "http://a/g"},
       {"../../../../g", "http://a/g"},
       {"/./g", "http://a/g"},
@@ -269,17 +273,17 @@
       {"g#s/./x", "http://a/b/c/g#s/./x"},
       {"g#s/../x", "http://a/b/c/g#s/../x"},
       {"http:g", "http:g"},
-  };
-  for (const auto& [reference, expected] : examples) EXPECT_EQ(absolute(base.URLByResolving(reference)), expected) << reference;
+  });
 }
 
 TEST(URL, ResolvingAgainstABaseWithoutAPath) {
-  const URL base = *URL::URLWithString("https://host.example?q");
   // A base with an authority and no path resolves "g" to "/g" by adding the root slash, and ".."
   // gives the root.
-  EXPECT_EQ(absolute(base.URLByResolving("g")), "https://host.example/g");
-  EXPECT_EQ(absolute(base.URLByResolving("")), "https://host.example?q");
-  EXPECT_EQ(absolute(base.URLByResolving("..")), "https://host.example/");
+  expectResolved("https://host.example?q", {
+      {"g", "https://host.example/g"},
+      {"", "https://host.example?q"},
+      {"..", "https://host.example/"},
+  });
 }
 
 TEST(URL, ResolvingNeverTurnsAPathIntoAnAuthorityOrAScheme) {
